The tests of TQuery's narrowing leave several documented promises unchecked. After a successful narrowing, none narrows a second time or asks for another part of the rows originally read. None tries a detail query, or rows lacking an integer id, which must be refused. A table made by another connection, a row deleted through this one, separate id statements naming rows never read, and narrowing after a cancelled edit are also untested. Please cover these cases, because a wrong answer here shows users stale or missing rows without any error.

The narrowing tests check the simple path well: rows are read, at most one write happens, and narrow() either succeeds or refuses. They stop at the first successful narrowing, though. The successful branch ends with rowsCurrent() and a comment saying that narrowing again is allowed, but nothing there narrows again. I want that comment backed by a call, and I want the other promises that query.h makes about narrowing checked next to it.

The missing piece that matters most is narrowAmongHeld(). According to query.h, it accepts any rows of the widest read held, whose text heldSql() returns, and not only the rows of the text shown. That is a different promise from narrow(). If it selected only among the visible rows, a user who replaces one condition with another would probably fall back to a full read. If it returned the wrong subset, rows would vanish without an error. A separate test is the right place, since its steps depend on a query that is already narrowed.

That test starts from the five journal rows and narrows to cnt > 1, which gives ids 2 and 4. It then asks narrowAmongHeld() for cnt = 1 in descending id order. None of those rows is shown at that moment, yet all of them belong to the first read, so the result must be 5, 3, 1. The query's sql() becomes the new text, while heldSql() must still be the unconditioned text before and after the second step. The descending order matters, because it proves that the order comes from the new text and not from the held rows.

The same test then sets cnt to 1 for row 2 through the same connection and asks for cnt > 1 again. The rows held are out of date by then, so the call has to return false and leave both the ids 5, 3, 1 and the text alone. Without this step, a version of narrowAmongHeld() that skipped the check for writes would pass.

For the second narrowing in the data-driven test, the query shows ids 4 and 2, and I narrow it to cnt > 1 with id < 4. Only row 2 meets both conditions, so the expected list is a single 2. I also compare heldSql() with the text of the first read there, because a second narrowing must not make the first narrower text look like the widest one. These checks come after the count of reset signals, so the expected count of 1 still describes the first narrowing alone.

The data table covers a commit by another connection only as an UPDATE, and covers this connection only as an UPDATE and a CREATE TABLE. TChangeStamp keeps three separate figures: commits of other connections, rows this connection inserted, changed or deleted, and the schema's version. A table created by the other connection and a row deleted through this one are therefore worth their own rows. Both expect a refusal, and both reuse the existing checks that ids, text, cursor and reset count stay as they were. I delete row 5 because its note is NULL, so the fixture's trigger, which protects rows whose note is 'locked', does not stop it. I considered turning the write column into raw SQL plus a flag for the connection, but two more branches in the existing chain are smaller and keep the current cases untouched.

The refusals that depend on the query itself need rows of another shape. One query selects only name and cnt, so it has no id at all. Another selects code AS id, so the column exists but holds texts such as 'A'. query.h asks for an integer id, and the second query catches a check that only looks for the column name. Both must return false and still have 5 records. I use recordCount() for them because the Ids helper reads the id column as integers, which would say little here.

The detail case uses items with journal as its master. The master stands on its first row, id 1, so the detail shows items 1 and 2. Narrowing it to pos > 1 would be easy to answer from memory, but a query with a master is refused, and the two items must remain. I set the master before open(), so the test does not depend on what setMaster() does to a query that is already open. The detail is declared after its master and is therefore destroyed first.

The existing refusal test asks for id > 2 when only ids below 4 were read, without a separate id statement. I repeat that request with one. The statement then names ids 3, 4 and 5, of which 4 and 5 were never read, so the answer must again be false. The comparison with 1, 2, 3 that follows then covers both calls.

Finally, the same test ends while a row is being edited and narrowing is refused. I let it continue: cancel() gives the edit up, nothing was written, and the very text that was refused must now be accepted with id 2. Checking that name is 'петров' again shows that the narrowed row carries the stored value and not the abandoned 'Другой'. TQuery itself needs no change for any of this, since each expectation follows from what query.h promises and from the fixture's rows.

@@ -23,6 +23,8 @@
         QTest::newRow("another connection's commit") << "other" << false;
         QTest::newRow("a row written through this connection") << "own" << false;
         QTest::newRow("a table made through this connection") << "schema" << false;
+        QTest::newRow("a table made through another connection") << "other schema" << false;
+        QTest::newRow("a row deleted through this connection") << "own delete" << false;
     }
     void narrowOnlyWhileNothingWasWritten()
     {
@@ -39,6 +41,10 @@
             exec(QStringLiteral("UPDATE journal SET cnt = 7 WHERE id = 1"));
         else if (write == QLatin1String("schema"))
             exec(QStringLiteral("CREATE TABLE extra(x text)"));
+        else if (write == QLatin1String("other schema"))
+            QVERIFY(other.execDirect(QStringLiteral("CREATE TABLE extra(x text)")));
+        else if (write == QLatin1String("own delete"))
+            exec(QStringLiteral("DELETE FROM journal WHERE id = 5"));
         QCOMPARE(q->rowsCurrent(), narrowed);
 
         const QStringList narrower{QStringLiteral("SELECT * FROM journal"), QStringLiteral("WHERE cnt > 1"),
@@ -52,6 +58,9 @@
             QCOMPARE(q->asString(QStringLiteral("name")), QStringLiteral("абрамов"));
             QCOMPARE(resets.count(), 1);
             QVERIFY(q->rowsCurrent()); // still the rows as read: narrowing again is allowed
+            QVERIFY(q->narrow({QStringLiteral("SELECT * FROM journal WHERE cnt > 1 AND id < 4")}));
+            QCOMPARE(Ids(*q), (QList<qint64>{2}));
+            QCOMPARE(q->heldSql(), QStringList{QStringLiteral("SELECT * FROM journal ORDER BY id")});
         } else {
             QCOMPARE(Ids(*q), (QList<qint64>{1, 2, 3, 4, 5}));
             QCOMPARE(q->sql(), QStringList{QStringLiteral("SELECT * FROM journal ORDER BY id")});
@@ -61,6 +70,48 @@
         // Reading the rows again takes a new reading of the database.
         q->refresh();
         QVERIFY(q->rowsCurrent());
+    }
+
+    // While narrowed, another condition is answered from all the rows of the widest read, not
+    // only from the ones shown.
+    void narrowAmongHeldTakesFromTheWidestRead()
+    {
+        auto q = journal();
+        const QStringList widest = q->sql();
+        QVERIFY(q->narrow({QStringLiteral("SELECT * FROM journal WHERE cnt > 1 ORDER BY id")}));
+        QCOMPARE(Ids(*q), (QList<qint64>{2, 4}));
+        QCOMPARE(q->heldSql(), widest);
+
+        const QStringList ones{QStringLiteral("SELECT * FROM journal WHERE cnt = 1 ORDER BY id DESC")};
+        QVERIFY(q->narrowAmongHeld(ones));
+        QCOMPARE(Ids(*q), (QList<qint64>{5, 3, 1}));
+        QCOMPARE(q->sql(), ones);
+        QCOMPARE(q->heldSql(), widest);
+        // A write makes the widest read too old as well.
+        exec(QStringLiteral("UPDATE journal SET cnt = 1 WHERE id = 2"));
+        QVERIFY(!q->narrowAmongHeld({QStringLiteral("SELECT * FROM journal WHERE cnt > 1 ORDER BY id")}));
+        QCOMPARE(Ids(*q), (QList<qint64>{5, 3, 1}));
+        QCOMPARE(q->sql(), ones);
+    }
+
+    // Rows without an integer id cannot be told apart, and a detail's rows follow its master.
+    void narrowRefusesRowsWithoutAnIdAndDetails()
+    {
+        auto names = journal(QStringLiteral("SELECT name, cnt FROM journal ORDER BY id"));
+        QVERIFY(!names->narrow({QStringLiteral("SELECT name, cnt FROM journal WHERE cnt > 1 ORDER BY id")}));
+        QCOMPARE(names->recordCount(), 5);
+        auto codes = journal(QStringLiteral("SELECT code AS id, name FROM journal ORDER BY code"));
+        QVERIFY(!codes->narrow({QStringLiteral("SELECT code AS id, name FROM journal WHERE cnt > 1 ORDER BY code")}));
+        QCOMPARE(codes->recordCount(), 5);
+
+        auto master = journal();
+        TQuery items(*m_conn);
+        items.setSql(QStringLiteral("SELECT * FROM items ORDER BY id"));
+        items.setMaster(master.get(), QStringLiteral("id"), QStringLiteral("journal_id"));
+        items.open();
+        QCOMPARE(Ids(items), (QList<qint64>{1, 2}));
+        QVERIFY(!items.narrow({QStringLiteral("SELECT * FROM items WHERE pos > 1 ORDER BY id")}));
+        QCOMPARE(Ids(items), (QList<qint64>{1, 2}));
     }
 
     void narrowRefusesWhatItCannotTakeFromTheRows()
@@ -78,6 +129,8 @@
         auto q = journal(QStringLiteral("SELECT * FROM journal WHERE id < 4 ORDER BY id"));
         // Rows that were never read: only a read gives them.
         QVERIFY(!q->narrow({QStringLiteral("SELECT * FROM journal WHERE id > 2 ORDER BY id")}));
+        QVERIFY(!q->narrow({QStringLiteral("SELECT * FROM journal WHERE id > 2 ORDER BY id")},
+                           QStringLiteral("SELECT id FROM journal WHERE id > 2")));
         QCOMPARE(Ids(*q), (QList<qint64>{1, 2, 3}));
         // A text the engine cannot run: its error, and the rows stay.
         QVERIFY(Failure([&] { q->narrow({QStringLiteral("SELECT * FROM journal WHERE nosuch = 1")}); }));
@@ -89,6 +142,11 @@
         q->setValue(QStringLiteral("name"), QStringLiteral("Другой"));
         QVERIFY(!q->narrow({QStringLiteral("SELECT * FROM journal WHERE id = 2 AND cnt = 2")}));
         QCOMPARE(q->state(), TQuery::State::Edit);
+        // The edit given up, they are the database's again.
+        q->cancel();
+        QVERIFY(q->narrow({QStringLiteral("SELECT * FROM journal WHERE id = 2 AND cnt = 2")}));
+        QCOMPARE(Ids(*q), (QList<qint64>{2}));
+        QCOMPARE(q->asString(QStringLiteral("name")), QStringLiteral("петров"));
     }
 };
 
